When a value state field changes its value type, its limits and sample are converted, but the rows it has already collected are not. Those rows then have no band, so their text is empty until the next run. The same happens when a field with collected rows reads a stored record of the other type.

Collected rows should follow the type in both cases, each keeping its index. Whole numbers become floats, and floats become whole numbers the way the limits do: truncated toward zero and held to the long range.

SetValueType decodes the lower limit, the upper limit and the sample as numbers, switches m_valueType and encodes them again for the new type. The collected rows get no such treatment. They live in two vectors, m_longValues and m_floatValues, and BandOfRow picks one of them by m_valueType. After a switch it therefore looks in a vector that was never filled for those rows. The comment there admits this and relies on the size test to answer -1.

Take a long field with three valid rows, 5, 25 and 12, that is switched to float. At present m_floatValues is empty, so the test index < m_floatValues.size() is 0 < 0 for the first row and BandOfRow returns -1, as it does for the other two. With the rows converted, m_floatValues holds 5.0, 25.0 and 12.0, and BandOf receives the float bits of each one. The limits are in float form by then, so value and limits are compared in the same type.

There is a worse case if rows keep arriving after the switch. ProcessRecord probably appends to the vector of the current type, which would put a fourth value at index 0 of m_floatValues while its validity mark sits at index 3. Row 0 would then be judged by the fourth row's value. Moving the rows over closes that too, because the next value lands at index 3, and it is a reason to carry invalid rows along as well instead of filtering them out.

Dropping the rows on a type change would also remove the mismatch, but it throws away a run's results over a setting that the limits survive. Making BandOfRow fall back to whichever vector is long enough would hide the problem and could not cope with rows of both types. Converting at the moment of the change keeps BandOfRow as simple as it is. The property dialog calls SetValueType when the user picks the other type, so that is the natural place for it.

For the direction from float to long I reuse TruncateLimit, so rows follow the same rule as the limits: 20.5 becomes 20, -2.7 becomes -2, 3e9 is held at 2147483647 and NaN gives 0. Truncation can move a row across a boundary, since 20.5 lies above a limit of 20 and 20 does not. I accept that, because a different rounding for rows than for limits would be harder to explain. From long to float, very large whole numbers are rounded to what a float can hold, so 16777217 becomes 16777216.

One consequence is visible to a user who switches back and forth. A float row of 20.5 that goes to long and back returns as 20.0, whereas today the untouched float vector would come into use again. The limits already lose their fractions in the same way, and keeping a second copy of the rows would bring back two vectors that can drift apart.

Serialize changes the type by another route. It reads into a copy of the field, which carries the rows collected so far, and a stored record can bring a different type with it. The conversion belongs after the old type 0 has become kLong and before CopyFrom takes the copy over. At that point m_valueType of the field itself still names the type the rows were collected under. The conversion must compare whether each type is kFloat rather than compare the raw numbers, because every other type reads the long vector and a plain inequality could overwrite good rows with an empty vector.

The new vector is built completely before either member changes, and in SetValueType this happens before the type or limits are written, so a failed allocation leaves the field consistent. The size test in BandOfRow stays, since the vectors are public members and can be set directly. A test should pin down bands and texts after a switch in each direction, an invalid row between valid ones, a record processed after the switch, and loading a float record into a long field that holds rows.

@@ -39,7 +39,7 @@
 // than kBandTransparencyVersion; storing leaves it 0.
 constexpr DWORD kAllTransparentBit = 0x04000000u;
 
-// A float limit toward zero, held to the long range (NaN gives 0).
+// A float limit or row value toward zero, held to the long range (NaN gives 0).
 LONG TruncateLimit(double value)
 {
     const double truncated = std::trunc(value);
@@ -68,6 +68,36 @@
     // The deleter works on the concrete array type, so the array is freed when the caller's scope
     // ends, also when a later read throws.
     return {static_cast<Array*>(object), [](Array* array) { delete array; }};
+}
+
+// Moves the collected rows into the value vector that the type `to` reads, with the same rule as
+// for the limits: 25 becomes 25.0, and 20.5 becomes 20.
+void ConvertRows(CValueState& field, LONG from, LONG to)
+{
+    const bool toFloat = to == CValueState::kFloat;
+    // Every type but kFloat reads the long vector, so only a change to or from kFloat moves rows.
+    if (toFloat == (from == CValueState::kFloat))
+        return;
+    // Invalid rows are moved too, so that each row keeps its index. The new vector is complete
+    // before the field changes; a failed allocation leaves the rows as they were.
+    if (toFloat)
+    {
+        std::vector<float> values;
+        values.reserve(field.m_longValues.size());
+        for (LONG value : field.m_longValues)
+            values.push_back(static_cast<float>(value));
+        field.m_floatValues = std::move(values);
+        std::vector<LONG>().swap(field.m_longValues);
+    }
+    else
+    {
+        std::vector<LONG> values;
+        values.reserve(field.m_floatValues.size());
+        for (float value : field.m_floatValues)
+            values.push_back(TruncateLimit(value));
+        field.m_longValues = std::move(values);
+        std::vector<float>().swap(field.m_floatValues);
+    }
 }
 } // namespace
 
@@ -211,6 +241,8 @@
         read.m_upperLimit = static_cast<DWORD>(SignExtendLow16(read.m_upperLimit));
         read.m_valueType = kLong;
     }
+    // The copy still holds the rows collected under this field's type; they follow the type read.
+    ConvertRows(read, m_valueType, read.m_valueType);
     // The field takes over the new state only here, after the reads and checks that can throw.
     CopyFrom(&read);
 }
@@ -337,8 +369,8 @@
         m_validity[static_cast<std::size_t>(row)] != 0)
         return -1;
     const auto index = static_cast<std::size_t>(row);
-    // SetValueType doesn't convert collected rows, so after a change of type the other vector can
-    // be shorter than m_validity; the size test then gives no band.
+    // A change of type moves the collected rows to the other vector (ConvertRows). The vectors are
+    // public, though, and can be set to unequal lengths; the size test then gives no band.
     if (m_valueType == kFloat)
         return index < m_floatValues.size() ? BandOf(std::bit_cast<DWORD>(m_floatValues[index])) : -1;
     return index < m_longValues.size() ? BandOf(static_cast<DWORD>(m_longValues[index])) : -1;
@@ -399,6 +431,8 @@
         const double lower = LimitValue(m_lowerLimit);
         const double upper = LimitValue(m_upperLimit);
         const double sample = LimitValue(m_sample);
+        // The rows come first, because only their conversion can throw.
+        ConvertRows(*this, m_valueType, type);
         m_valueType = type;
         m_lowerLimit = LimitBits(lower);
         m_upperLimit = LimitBits(upper);
